`transhoravo export` has no way to try a set of options without exporting. Whoever prepares the command for a script learns that `--frames` or `--levels` answers the dialogs only by a run that goes on to replace the tables of the working folder. Add a `--dry-run` option that makes the checks an export makes before writing, then stops with the tables untouched. When the checks pass, it should print the input files, the working folder, the subject table and the tables an export replaces or deletes, and return status 0. Failures should keep their present messages and statuses.

The body of the export command builds a `CliInterface` and an `ExportRun`, calls `installCliDecisions(run, ui)` and goes straight to `run.run()`. The checks on the dialog answers already happen before any table is written, but a run that passes them always continues into the writing steps. The only way to confirm that a `--frames` code or a `--levels` file is good enough is therefore to perform the export. For someone preparing a script against a real working folder, that means replacing its tables just to validate the command.

The point where a rehearsal should stop already exists. `installCliDecisions` fills `beforeWriting`, which `ExportRun` calls once both documents are loaded and checked and before the first table is touched. It is the place where a missing decision is refused today. Stopping there when nothing is missing gives exactly the wanted behaviour, and it reuses the real checks instead of a second copy that could drift away from them.

I considered loading the documents and calling `checkFrameAnswers` and `checkCourseAnswers` from the command, without `run()`. That would repeat the order in which the driver makes its checks, and any check added to the driver later would be missing from the rehearsal. Wrapping the hook avoids this: the installed function is moved into a new one, which calls it first and then leaves the run. The wrapping has to come after `installCliDecisions`, because that function assigns `beforeWriting` and would otherwise overwrite the wrapper.

The hook returns `void`, so the only way out of `run()` from inside it is an exception, and `DecisionMissing` already leaves that way. I use a small file-local type, `ChecksPassed`, derived from `UserError` like `DecisionMissing`, so that it should cross the driver in the same manner. It must be caught inside the body: if it reached `runReportingErrors`, the `std::exception` handler there would print it as an error and return 1. The function that runs the rehearsal catches only `ChecksPassed`, so a `DecisionMissing` or any other error continues to the existing handlers with its message and status unchanged.

Take an invocation with both XML files, valid answers and `--dry-run`. Today the parser does not know the option, so the command stops with a usage error, status 2. With the change, the checks run, the hook throws `ChecksPassed`, the text goes to standard output and the status is 0. If the same invocation lacks a frame code that the documents require, `checkFrameAnswers` throws `DecisionMissing` before the wrapper reaches its own throw, and the result is status 3 with the message a normal export gives. Without `--dry-run`, the hook is not wrapped and the export proceeds as it does now.

The printed text should help catch a wrong path as well as confirm success, so it names the Séneca and Planificación files as loaded, the working folder, the subject reference table and the list from `ExportRun::tablesReplaced()`. Printing the resolved subject table is useful because its default depends on how the program is installed. I build each line by concatenation instead of chained `arg` calls, since a path may itself contain a sequence such as `%1`. I also print the whole list of tables without testing which ones exist, because it describes what an export does and not the present state of the folder.

Two endings need care. `run()` can return without reaching the hook, for instance with `MissingFile`; in that case nothing has been verified, so the rehearsal returns `exit_status::error`, the status a normal run gives for an outcome other than `Completed`. The successful rehearsal must also not call `endIfAllowed`. That call is safe after a completed export because every table is closed, but here the run has been interrupted and the `ExportRun` still owns a staging area. Returning normally lets its destructor run, at the small price of freeing the documents.

The rehearsal has a limit that the wording should respect. It covers what is verified before writing, so a failure that only a later step can meet still appears only in a real export. The option's help therefore speaks of checking the files and the options, and makes no promise that the export will succeed.

A test should run the command with `--dry-run` over a working folder that already holds tables, then compare the folder's files before and after and expect status 0. A second case should leave a decision out and expect status 3, and a third should name an input file that does not exist and expect status 1. It is also worth combining `--dry-run` with `--no-take-over` and confirming that an existing CURSOST2.DBF survives. If the options are also documented outside the built-in help, that text probably needs the new option too.

@@ -1,4 +1,5 @@
-// transhoravo export: the export with the dialogs answered from options.
+// transhoravo export: the export with the dialogs answered from options. With --dry-run it
+// stops after the checks, before any table is written.
 #include "cli/command_options.h"
 #include "cli/commands.h"
 #include "cli/dialog_answers.h"
@@ -8,9 +9,57 @@
 #include <QCoreApplication>
 #include <QDir>
 
-// Parses the options and turns them into CliAnswers and a Session, then runs the export inside
-// runReportingErrors. A thrown DecisionMissing there becomes status 3, and any other
-// std::exception becomes status 1.
+#include <utility>
+
+namespace {
+
+// Leaves the run of --dry-run once its checks have passed, carrying the text to print. It is a
+// UserError, as DecisionMissing is, so that it crosses run() in the same way.
+class ChecksPassed : public UserError {
+public:
+    using UserError::UserError;
+};
+
+// What an export with these options works with, one line each.
+QString dryRunText(ExportRun &run)
+{
+    const Session &session = run.session();
+    const QStringList lines = {
+        QStringLiteral("Comprobaciones superadas. No se ha escrito ninguna tabla."),
+        QStringLiteral("Archivo de Séneca: ") + QDir::toNativeSeparators(run.seneca().path()),
+        QStringLiteral("Archivo de Planificación: ") + QDir::toNativeSeparators(run.planning().path()),
+        QStringLiteral("Carpeta de trabajo: ") + QDir::toNativeSeparators(session.workDir),
+        QStringLiteral("Tabla de materias: ") + QDir::toNativeSeparators(session.materiasTablePath()),
+        QStringLiteral("Tablas que la exportación sustituye o borra: ")
+            + ExportRun::tablesReplaced().join(QStringLiteral(", ")),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Runs the export as far as its checks. The decisions must be installed already: they are
+// checked first, and what they throw leaves this function as it leaves a normal run.
+int checkWithoutWriting(ExportRun &run)
+{
+    run.beforeWriting = [checkDecisions = std::move(run.beforeWriting)](ExportRun &current) {
+        checkDecisions(current);
+        throw ChecksPassed(dryRunText(current));
+    };
+    try {
+        run.run();
+    } catch (const ChecksPassed &passed) {
+        standardOutput() << passed.message() << Qt::flush;
+        // No endIfAllowed here: the interrupted run still has its staging area to clean up.
+        return exit_status::completed;
+    }
+    // The run ended before its checks did (a chosen file does not exist).
+    return exit_status::error;
+}
+
+} // namespace
+
+// Parses the options and turns them into CliAnswers and a Session, then runs the export, or only
+// its checks with --dry-run, inside runReportingErrors. A thrown DecisionMissing there becomes
+// status 3, and any other std::exception becomes status 1.
 int exportCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -32,7 +81,9 @@
     const QCommandLineOption frames(QStringLiteral("frames"),
         QStringLiteral("Código del marco horario, o los dos códigos separados por una coma."),
         QStringLiteral("CÓDIGO[,CÓDIGO]"));
-    parser.addOptions({seneca, planning, ktemp, materias, levels, noTakeOver, frames});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Comprobar los archivos y las opciones sin escribir ninguna tabla."));
+    parser.addOptions({seneca, planning, ktemp, materias, levels, noTakeOver, frames, dryRun});
     // A status of zero or more ends the command with it; a negative one lets it go on.
     if (const int status = parseCommand(parser, arguments); status >= 0)
         return status;
@@ -70,6 +121,8 @@
         // Installed before run(), so the options are checked against both dialogs before any table
         // is written.
         installCliDecisions(run, ui);
+        if (parser.isSet(dryRun))
+            return checkWithoutWriting(run);
         const ExportRun::Outcome outcome = run.run();
         // Any outcome other than Completed maps to status 1, and the summary is not printed.
         if (outcome != ExportRun::Outcome::Completed)
